The shop view checks on the three screen shapes should fail when a checked button, panel or coin count is hidden, or when it takes up no room. Today either fault passes the position checks, so a player could miss a control that the test reports as fine.

ExpectOnScreen asserts that the object exists, takes its rectangle from testing::ScreenRect and compares the edges with the screen, allowing one pixel of slack. That says where the object would be, not whether a player can see it. GameObject::Find returns inactive objects too, and ScreenRect works from the corners without looking at the active flags, so a hidden object still has a rectangle to compare. The coin count has the same gap: its text is compared with "1.2M" and its ink box with the plate, and neither check depends on the text being active.

On the 540x960 screen, suppose a panel is inactive and its rectangle has x 40, y 100, width 460 and height 700. Its right edge is 500 and its top edge is 800, so the present comparisons pass; with the new check, activeInHierarchy() is false and the test fails. A rectangle collapsed to zero size at x 270, y 480 also passes today, because a point fits on the screen. Requiring width and height above 0 rejects it.

I put these conditions inside ExpectOnScreen, not beside each call, because any object judged by its position needs them. activeInHierarchy() is the right flag here, since activeSelf() would miss a hidden parent. The new expectations are non-fatal, like the edge comparisons, so a single run reports both visibility and position. The null assertion stays first and still protects the later uses of the object.

The coin count does not go through that helper, because what matters there is the box of its letters inside the plate. I check its active flag directly and require its ink box to have a width and a height before testing containment, since an empty box would fit any plate it starts in. The "1.2M" comparison and the edge limits stay as they are. The checked objects are probably all active once the waits are over, which the existing screenshots on the three shapes can confirm.

@@ -29,10 +29,15 @@
     settings.storeCatalogue = ShippedStoreProduct;
     game_.Open(GetParam(), settings);
   }
-  // The object's rectangle lies within the screen.
+  // The object is shown, and its rectangle has an area and lies within the
+  // screen. The edges alone do not tell: a hidden object keeps its
+  // rectangle, and one collapsed to a point fits on any screen.
   static void ExpectOnScreen(const engine::GameObject* object, ScreenSize screen) {
     ASSERT_TRUE(object);
+    EXPECT_TRUE(object->activeInHierarchy()) << object->name() << " is hidden";
     const engine::Rect rect = testing::ScreenRect(object);
+    EXPECT_GT(rect.width, 0) << object->name();
+    EXPECT_GT(rect.height, 0) << object->name();
     EXPECT_GE(rect.x, -1) << object->name();
     EXPECT_LE(rect.xMax(), screen.width + 1) << object->name();
     EXPECT_GE(rect.y, -1) << object->name();
@@ -59,7 +64,12 @@
   engine::GameObject* coins = shop->Find("ShopPanel/Top/Coins/Text");
   ASSERT_TRUE(coins);
   EXPECT_EQ(coins->GetComponent<engine::Text>()->text, "1.2M");
-  EXPECT_TRUE(testing::Inside(testing::InkRect(coins), testing::ScreenRect(shop->Find("ShopPanel/Top/Coins"))));
+  EXPECT_TRUE(coins->activeInHierarchy()) << "the coin count is hidden";
+  // Letters that take no room would fit any plate.
+  const engine::Rect ink = testing::InkRect(coins);
+  EXPECT_GT(ink.width, 0) << "the coin count's letters";
+  EXPECT_GT(ink.height, 0) << "the coin count's letters";
+  EXPECT_TRUE(testing::Inside(ink, testing::ScreenRect(shop->Find("ShopPanel/Top/Coins"))));
   shoot("list");
 
   shop->GetComponent<PanelShop>()->OnBtnBuy("coins_550");
